When the buffer gauge's scale shrinks while the buffer still holds more bytes than the smaller scale can take, the gauge cuts the count and shows too low a number until the next fill report. The scale should shrink only as far as the reported fill allows, and the count should stay true. The shrink call should report the smallest scale only once it is really reached.

`shrinkBufferScale` halves `gaugeMax_` on each call until it reaches `kGaugeLowest`, without looking at `gaugeValue_`. It then forces the value under the new scale with `std::min`, and the comment there admits that the text shows the cut number until the next `showBufferFill`. So the gauge states a byte count that nobody reported. The two directions also disagree: `showBufferFill` doubles the scale while `gaugeMax_ <= bytes`, so a fill that has just been cut makes the scale grow straight back when it is reported again.

Take a scale of 128 with 100 bytes reported. Today the first shrink gives scale 64, value 64 and false, and the second gives scale 32, value 32 and true. Another report of 100 bytes then doubles the scale twice, back to 128, and returns true for growth. With the new rule both shrink calls leave 100 on a scale of 128 and return false, and a repeated report of 100 does not grow anything. If the value drops to 0, the next two calls give 64 with false and 32 with true, exactly as an empty gauge shrinks now.

I want one definition of "fits" for both directions, so a small helper, `fitsScale`, holds the strict comparison. The growth loop uses its negation, which is the same condition as before, and the shrink asks whether the value fits half the scale. The boundary shows why strictness matters: 32 bytes on a scale of 64 must stay there, because `showBufferFill` puts 32 bytes on 64. Today that case shrinks to 32 and returns true. Twenty bytes on 64 still go to 32 and return true. The alternative of keeping the full count in the text while the scale halves anyway would give readings like 100 out of 64, and the scale would still bounce on the next report, so I reject it.

With this condition the value can never exceed the scale after a shrink, so the cut in `shrinkBufferScale` has no purpose and goes. The cap in `showBufferFill` stays, since a buffer can exceed 16384 and the scale stops there; a value capped at 16384 does not fit 8192, so the scale holds. The check against 48 also becomes a plain comparison with `kGaugeLowest`, because the scale is always a power of two from 32 upwards. I keep `drawNow` on every call, so a waiting change is still drawn at the shrink tick.

The visible difference for the caller is that false can now come back repeatedly while the fill is high. The interface promises true once the scale is back at its smallest, which still holds, and the link probably just keeps its shrink timer running until then; that is worth checking. Tests should pin down 100 on 128 staying put with false, 32 on 64 staying put, 20 on 64 shrinking with true, and the normal descent to 32 after the gauge is cleared.

@@ -21,6 +21,10 @@
 namespace {
 constexpr int kGaugeLowest = 32;
 constexpr int kGaugeHighest = 16384;
+
+// The one rule for growing and shrinking: a count equal to the scale does not fit it. Were the two to
+// differ, a steady fill would make the scale jump back and forth.
+constexpr bool fitsScale(int bytes, int scale) { return bytes < scale; }
 }  // namespace
 
 // Both callbacks capture this object, so neither may run after it is gone.
@@ -84,7 +88,7 @@
     bool grew = false;
     // A count equal to the scale also doubles it: 32 bytes give 64, and 100 bytes give 128. At
     // 16384 the scale stays and the value is capped to it.
-    while (gaugeMax_ <= bytes && gaugeMax_ < kGaugeHighest) {
+    while (!fitsScale(bytes, gaugeMax_) && gaugeMax_ < kGaugeHighest) {
         gaugeMax_ *= 2;
         grew = true;
     }
@@ -102,17 +106,15 @@
     gaugePace_->drawNow();
 }
 
-// Halves the scale one step per call and returns true once it is at its lowest: 128 gives 64 and
-// false, 64 gives 32 and true.
+// Halves the scale one step per call, as long as the value fits the half, and returns true once it is
+// at its lowest: with an empty buffer 128 gives 64 and false, 64 gives 32 and true. With 100 bytes
+// 128 stays and gives false, until a lower fill lets a later call go on.
 bool BusStatusView::shrinkBufferScale() {
-    if (gaugeMax_ > kGaugeLowest) gaugeMax_ /= 2;
-    const bool smallest = gaugeMax_ < 48;
-    if (smallest) gaugeMax_ = kGaugeLowest;
-    // A value above the new scale is cut to it, so the text shows the cut number until the next
-    // showBufferFill.
-    gaugeValue_ = std::min(gaugeValue_, gaugeMax_);
+    const int half = gaugeMax_ / 2;
+    if (half >= kGaugeLowest && fitsScale(gaugeValue_, half)) gaugeMax_ = half;
+    // Drawn even when the scale stays: a changed value may still wait for its turn.
     gaugePace_->drawNow();
-    return smallest;
+    return gaugeMax_ == kGaugeLowest;
 }
 
 void BusStatusView::drawGauge() {
